When a cgroup hierarchy is mounted more than once, we take the first mount in mountinfo that seems to show our group, and that can be the wrong one. It may lie hidden under another mount at the same mount point, so the directories we return do not lead to the group. It may also show only an inner part of the tree, so limits on higher ancestors are missed. A group outside our cgroup namespace ("/../x") even gives paths that climb out of the mount point. Please return directories from a mount that is not hidden this way and shows the most ancestors, and none if no mount fits.

The directories returned here decide which limit files get read. tightest_group_limit goes through them and keeps the tightest value, and a directory that sets no limit simply drops out. A wrong list therefore raises no error. It looks like a process without a limit, or with a looser one than the kernel enforces, so the choice of mount deserves more care than it gets.

Today directories_in_mount walks mountinfo line by line, skips lines that do not parse or do not match, and returns as soon as path_below accepts the mount's root. That is right as long as the hierarchy is mounted once. With several mounts the answer depends on line order, and line order says nothing about whether a mount can be reached or how much of the tree it shows.

The first bad case is stacking. Suppose the group is "/box/job" and mountinfo holds "30 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", followed by "80 30 0:30 /box /sys/fs/cgroup rw - cgroup2 cgroup2 rw". The second mount sits on top of the first, so a path through /sys/fs/cgroup now enters the tree at /box.

For that input the present loop stops at the first line, because its root is "/". It yields "/sys/fs/cgroup/box/job", "/sys/fs/cgroup/box" and "/sys/fs/cgroup". The first two would have to exist below /box, and normally they do not, so the process's own limit is missed. The right answer is "/sys/fs/cgroup/job" and "/sys/fs/cgroup", and that is what the new lines give once the covered mount is passed over.

The second bad case needs no stacking. Take the same group with "41 24 0:30 /box /run/box rw - cgroup2 cgroup2 rw" listed before the ordinary mount of "/" at /sys/fs/cgroup. The present code returns "/run/box/job" and "/run/box" and never looks further, so a limit above /box goes unseen. The new code compares both mounts and returns the three directories under /sys/fs/cgroup, because that list is longer.

To recognise a covered mount I use the first two fields of the mountinfo line, the mount's id and its parent's id. A mount placed directly on another's root has that other mount as its parent and the same mount point. is_covered tests exactly those two conditions. The ids stay string_views into the text, like type and options, since they are only compared for equality and the kernel writes them as plain decimal numbers.

The tempting shortcut is to treat any later line with the same mount point, or with a directory above it, as a cover. I do not trust line order for that. On many systems the root file system is listed after /sys, because /sys was mounted early in boot and moved, and a rule about directories above would then discard a perfectly good cgroup mount. Parent ids state the relation directly. The price is that a mount made over a directory higher up, such as /sys/fs, is not detected, and I leave that case as it is.

The kernel documents that the topmost mount of a namespace may name itself as its parent. Such a mount would meet both conditions against its own entry, so is_covered compares addresses and ignores the mount it is asked about. A stack of three needs nothing extra: the lowest is covered by the middle one, the middle one by the top, and only the top remains a candidate.

The covering mount need not be a cgroup mount. A tmpfs placed over /sys/fs/cgroup hides the hierarchy just as well, which is why parse_mounts keeps every line that parses and the type is tested only when a candidate is chosen. If the only cgroup mount is hidden like that, the result becomes an empty list where today it names directories that belong to the tmpfs. The header already promises an empty list when the hierarchy is not mounted where the group can be seen, so this agrees with the documented contract.

For the choice among the remaining mounts, the number of directories is the right measure. The header describes the list as the group's own directory followed by each ancestor's up to the root as mounted, so a longer list means more ancestors whose limits can be read. I replace the kept list only when a new one is strictly longer. On a tie the first mount listed still wins, as it does now, and a table with one usable mount gives the same list as before.

Counting directories makes a flaw in path_below matter more. The kernel writes a group outside the process's cgroup namespace as "/../x". With root "/", the present code returns that text unchanged, so the paths climb out of the mount point. Worse, a mount of "/.." shows the group properly as "/x", yet the bogus path has one more level and would win the comparison. Rejecting these paths is therefore part of the same work.

I rewrite path_below around a single prefix test instead of adding another special case. Trailing slashes are taken off both the group and the root, so "/" becomes the empty string and is a prefix of every group. What follows the prefix must be empty or start with a slash, which still keeps "docker-4f2a.scope2" from matching "docker-4f2a.scope". climbs_out then refuses a remainder that is "/.." or starts with "/../". For group "/../x" this gives nothing under root "/" and still "/x" under root "/..". A group text without a leading slash, which the kernel does not write, is also refused under root "/" now.

The public signatures stay as they are, and so does the meaning of an empty list, so callers need no change. The comment at the top explains how a group's directory is found, but it says nothing about several mounts, so the rule for choosing one belongs there. I also include <utility>, because parse_mounts and directories_in_mount move their results instead of copying them.

Tests should pin down the stacked pair and the narrow mount listed first, with the values above, and then the narrow mount listed second to show that order no longer decides. A tmpfs over the only cgroup2 mount should give an empty list. Group "/../x" should give an empty list with root "/" alone, and the mount of "/.." should win when both are present. One v1 case with two mounts of the same controller is enough, since both hierarchies go through directories_in_mount.

@@ -6,9 +6,15 @@
 // directory is then the mount point followed by the group's path below that
 // root. Limits apply from every ancestor too, so all their directories are
 // listed, and tightest_group_limit reads them all.
+//
+// A hierarchy can be mounted more than once. A mount that another one covers
+// at the same mount point cannot be reached by its path and is passed over. Of
+// the others that show the group, the one that shows the most of its ancestors
+// is used, since a limit set above the root of a mount cannot be read there.
 #include "cgroup.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,8 @@
 }
 
 struct Mount {
+    std::string_view id;        // the mount's number in the table
+    std::string_view parent;    // the number of the mount it was made on
     std::string root;           // the group shown at the mount point
     std::string point;          // where it is mounted
     std::string_view type;      // "cgroup2" or "cgroup"
@@ -73,21 +81,36 @@
         ++dash;
     if (fields.size() < 5 || dash + 3 >= fields.size())
         return std::nullopt;
-    return Mount{unescape(fields[3]), unescape(fields[4]), fields[dash + 1], fields[dash + 3]};
+    return Mount{fields[0],           fields[1],       unescape(fields[3]), unescape(fields[4]),
+                 fields[dash + 1], fields[dash + 3]};
+}
+
+// The path without the slashes at its end, so "" for "/".
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether a path leads out of the directory it starts from. The kernel writes
+// a group outside the process's cgroup namespace that way: "/../other".
+bool climbs_out(std::string_view path)
+{
+    return path == "/.." || path.substr(0, 4) == "/../";
 }
 
 // The group's path below root, "" for root itself; nothing when the group
 // lies outside what the mount shows.
 std::optional<std::string> path_below(std::string_view group, std::string_view root)
 {
-    while (group.size() > 1 && group.back() == '/')
-        group.remove_suffix(1);
-    if (root == "/")
-        return std::string(group == "/" ? "" : group);
-    if (group == root)
-        return std::string();
-    if (group.size() > root.size() && group.substr(0, root.size()) == root && group[root.size()] == '/')
-        return std::string(group.substr(root.size()));
+    group = without_end_slashes(group);
+    root = without_end_slashes(root);
+    if (group.substr(0, root.size()) != root)
+        return std::nullopt;
+    const std::string_view below = group.substr(root.size());
+    if (below.empty() || (below.front() == '/' && !climbs_out(below)))
+        return std::string(below);
     return std::nullopt;
 }
 
@@ -120,17 +143,45 @@
     return std::nullopt;
 }
 
+// The mounts of every type, in the order of the table: one of any type can
+// cover a cgroup mount.
+std::vector<Mount> parse_mounts(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    for (std::string_view line : split(mountinfo, '\n'))
+        if (std::optional<Mount> mount = parse_mount(line))
+            mounts.push_back(std::move(*mount));
+    return mounts;
+}
+
+// Whether another of the mounts was made on top of this one, at the same mount
+// point, so that paths there lead into the other. mount must be an element of
+// mounts: the topmost mount can be its own parent and does not cover itself.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return &other != &mount && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
+// The group's directories in the mount that shows the most of them, among
+// those that match and are not covered; the first such mount on a tie.
 template <typename Matches>
 std::vector<std::string> directories_in_mount(std::string_view group, std::string_view mountinfo, Matches matches)
 {
-    for (std::string_view line : split(mountinfo, '\n')) {
-        const std::optional<Mount> mount = parse_mount(line);
-        if (!mount || !matches(*mount))
+    const std::vector<Mount> mounts = parse_mounts(mountinfo);
+    std::vector<std::string> most;
+    for (const Mount& mount : mounts) {
+        if (!matches(mount) || is_covered(mount, mounts))
             continue;
-        if (const std::optional<std::string> below = path_below(group, mount->root))
-            return directories_up_to_root(mount->point, *below);
-    }
-    return {};
+        const std::optional<std::string> below = path_below(group, mount.root);
+        if (!below)
+            continue;
+        std::vector<std::string> directories = directories_up_to_root(mount.point, *below);
+        if (directories.size() > most.size())
+            most = std::move(directories);
+    }
+    return most;
 }
 
 }  // namespace
